The long replay runs can pass without testing anything. An input error at "Start" leaves the replay going without a stop status, so the run could tick an idle timer to the end and still be green. The statuses of the Timer2, Timer3 and Timer4 ticks are also ignored, and the line numbers restart after the set-up, so a complaint can point at the wrong line. A long run should fail at the first line that stops the replay or reports anything, name that line by its place in the script, and prove that every Timer1 tick really advanced the simulation.

The test types four boxes, clicks Command1 and then sends up to 100000 Timer1 ticks, asking brokenInvariant about the form after each one. Its only evidence that a set-up line worked is ASSERT_FALSE on the optional returned by runLine. That optional means "the replay must stop", which is narrower than "the line worked". The engine returns 1 for a fatal error and 2 for a line it refuses, but an input error leaves the form as it was and the script goes on. Such an error appears as an error object on the output stream, and the test creates out without ever reading it.

This matters because of what follows a failed "Start". Timer1 is disabled in the design, and a tick line runs a timer only while it is enabled. The invariants are meant to hold once "Start" has placed the carriers, so on a form that never started brokenInvariant most likely has nothing to object to. Suppose a case had the bias "abc". Today the click on Command1 would give no status, ASSERT_FALSE would be satisfied, all 100000 ticks would do nothing, and the final check on err would probably pass too. With both streams checked after each line, the same case stops at line 5, "click Command1", and prints the error object.

The second hole is in the loop. The results of the Timer3, Timer4 and Timer2 lines are thrown away. If one of them ended in a fatal error, the test would go on to the invariant check and then to the next Timer1 tick, so the failure would surface late and be attributed to another line. The check on err at the end would probably still catch it, but only if the loop got that far, because a failing ASSERT leaves the test body first. These lines deserve the same check as the Timer1 line.

The third problem is the numbering. The set-up uses 1 to 5 and the loop then passes tick, which starts again at 1. A complaint about line 3 could therefore mean the n-side Fermi level or the third Timer1 tick, and on tick 4 the Timer1, Timer3 and Timer4 lines all carry the number 4. With one counter for the whole script, the first Timer1 tick is line 6, and the three lines of tick 4 become 9, 10 and 11.

All three come from calling runLine directly at each place, so I want a single way to send a line. I put the streams, the engine and the counter in the LongRun fixture, with a helper, runsCleanly, that returns an AssertionResult. It succeeds only when there is no stop status and both streams are empty. Returning an AssertionResult instead of asserting inside the helper matters: an ASSERT in a void helper would leave only the helper, and the loop would carry on. The engine holds references to the streams, so they have to be declared before it.

Requiring an empty output is safe for these scripts. The engine writes there only for a dump line or an error, and the test sends no dump. Ticking Timer3 or Timer4 while it is disabled is not an error either, so the marker timers can still be ticked on every fourth step whether or not a flash is showing.

Clean streams still do not prove that anything moved, because a tick of a disabled timer is silent. The host's status counts the Timer1 ticks of the run in steps, so I compare steps with tick right after each Timer1 line. An idle timer gives 0 against 1 on the first pass and fails at once. Checking Timer1.Enabled after the click would catch a failed start as well, but it would say nothing about a timer that stops halfway through.

The invariant check stays where it is, after the other timers of the same step, and the final check that err is empty stays too, now joined by the same check on the output. The parameter sets and tick counts do not change. Reading two empty string streams and one small status per line should cost little beside the step itself, even over 100000 ticks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,32 +28,50 @@
         << c.fermiP;
 }
 
-class LongRun : public ::testing::TestWithParam<RunCase> {};
+class LongRun : public ::testing::TestWithParam<RunCase> {
+protected:
+    // Runs the script's next line. An input error does not stop the replay
+    // and is an error object on the output, so both streams must stay empty.
+    ::testing::AssertionResult runsCleanly(const std::string& line) {
+        ++lineNumber_;
+        const std::optional<int> status = engine_.runLine(line, lineNumber_);
+        if (!status && out_.str().empty() && err_.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "line " << lineNumber_ << ", \"" << line << "\": " << out_.str() << err_.str();
+    }
+
+    std::ostringstream out_;
+    std::ostringstream err_;
+    ReplayEngine engine_{out_, err_};
+    int lineNumber_ = 0;
+};
 
 TEST_P(LongRun, CarriersKeepToTheirSlotsAndTheCrystal) {
-    std::ostringstream out;
-    std::ostringstream err;
-    ReplayEngine engine(out, err);
     const RunCase& c = GetParam();
-    ASSERT_FALSE(engine.runLine(std::string("type Text4 ") + c.bias, 1));
-    ASSERT_FALSE(engine.runLine(std::string("type Text1 ") + c.temperature, 2));
-    ASSERT_FALSE(engine.runLine(std::string("type Text2 ") + c.fermiN, 3));
-    ASSERT_FALSE(engine.runLine(std::string("type Text3 ") + c.fermiP, 4));
-    ASSERT_FALSE(engine.runLine("click Command1", 5));
+    ASSERT_TRUE(runsCleanly(std::string("type Text4 ") + c.bias));
+    ASSERT_TRUE(runsCleanly(std::string("type Text1 ") + c.temperature));
+    ASSERT_TRUE(runsCleanly(std::string("type Text2 ") + c.fermiN));
+    ASSERT_TRUE(runsCleanly(std::string("type Text3 ") + c.fermiP));
+    ASSERT_TRUE(runsCleanly("click Command1"));
 
     for (int tick = 1; tick <= c.ticks; ++tick) {
-        ASSERT_FALSE(engine.runLine("tick Timer1", tick)) << err.str();
+        ASSERT_TRUE(runsCleanly("tick Timer1"));
+        // A tick of a timer that is not running does nothing and says nothing.
+        ASSERT_EQ(engine_.host().status().steps, tick) << "Timer1 is not running";
         if (tick % 4 == 0) {
-            engine.runLine("tick Timer3", tick);
-            engine.runLine("tick Timer4", tick);
+            ASSERT_TRUE(runsCleanly("tick Timer3"));
+            ASSERT_TRUE(runsCleanly("tick Timer4"));
         }
         if (tick % 200 == 0) {
-            engine.runLine("tick Timer2", tick);
+            ASSERT_TRUE(runsCleanly("tick Timer2"));
         }
-        const std::string broken = brokenInvariant(engine.form());
+        const std::string broken = brokenInvariant(engine_.form());
         ASSERT_EQ(broken, "") << "after tick " << tick;
     }
-    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BiasesAndTemperatures, LongRun,
